The preview frame has a setter that is meant to set the "Open after export" choice of all its export filters, but no test checks that the choice arrives in the export dialogs. The scripted file dialog answer also ignores the box that a save dialog offers. We want a test, without a modal window, that the PDF, XLSX, ODS, ODT, DOCX and PPTX dialogs offer what was set, both ticked and unticked.

At present TFileAnswer::Run counts the call, writes to Log when one is set, and then deals with the file name. It receives the whole dialog as a TvbkOpenDialog, but it takes no notice of the option box that a save dialog can carry. A test using this runner can therefore tell that a dialog was opened, but not whether "Open after export" was ticked in it. This matters for SetOpenAfterExport, which the frame declares as setting the choice of every export filter. If it missed one filter, the user would see a wrong tick in that one dialog.

The box belongs to TvbkSaveDialog, as OptionCaption and OptionChecked, and it is shown when the caption is set. I let Run look for a TvbkSaveDialog with a dynamic_cast and copy OptionChecked into a new member. That member has to be a std::optional<bool>, because "no box was offered" is a different finding from "the box was offered unticked". With a plain bool, a dialog that lost its caption would pass the unticked half of the test. Run clears the member first, so it describes the latest dialog and cannot keep the value of an earlier one.

I could read the OpenAfterExport member of each filter after calling the setter, but that would skip the step the user sees, namely the filter's choice reaching the dialog. Driving the real Qt dialog would cover that step, but twelve modal dialogs worked by a timer are slow and fragile for a question about one flag. The runner sits between the two, and with an empty FileName it answers like Cancel, so the test needs no temporary folder and should open no document.

The new test sets true and then false, and calls ExportWith for all six filters after each. Suppose the setter missed the ODS filter and that filter held false. With the present runner, the export for true would still just add one to Runs, and no check could tell the difference. With the new member, Offered would hold false where the test expects true, and the failure message would name the filter's class. If the dialog came without a caption, Offered would be empty, which equals neither expected value. Running both values matters because a filter that already holds the wanted value would hide a setter that does nothing for it.

One gap remains: if ExportWith opened no dialog at all, Offered would keep the value from the filter before. The test therefore also expects Runs to be 12, six filters for each of the two values. Tests that use TFileAnswer today should not notice the new member, since Run only reads the option and its return value and file name handling stay the same. I assume that the export code hands the runner a real TvbkSaveDialog. This is probably so, since the option box is declared only there.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,20 @@
     int Runs = 0;
     // Where the dialog notes that it opened.
     std::vector<std::string>* Log = nullptr;
+    // How the latest dialog offered its option box ("Open after export"): ticked or not, and empty
+    // if it had no such box.
+    std::optional<bool> Offered;
     // Counts and logs before it looks at the name, so cancelled dialogs are recorded too and their
-    // place among the other log entries can be checked.
+    // place among the other log entries can be checked. The same holds for the option box.
     bool Run(TvbkOpenDialog& ADialog) override
     {
         ++Runs;
+        Offered.reset();
+        const auto* save = dynamic_cast<const TvbkSaveDialog*>(&ADialog);
+        // Without a caption the dialog shows no box, whatever OptionChecked says.
+        if (save != nullptr && !save->OptionCaption.empty()) {
+            Offered = save->OptionChecked;
+        }
         if (Log != nullptr) {
             Log->push_back("dialog");
         }
@@ -663,6 +673,32 @@
     vbkSetFileDialogRunner(before);
 }
 
+// SetOpenAfterExport reaches every filter of the frame: each export dialog
+// then offers its box as it was set.
+TEST(ReportPreview, SetOpenAfterExportDecidesWhatEachExportDialogOffers)
+{
+    TFrameFixture f;
+    f.FillReport(1);
+    // Without a file name every dialog is cancelled, so no file is written.
+    TFileAnswer cancel;
+    TScopedFileAnswer scope(cancel);
+    const std::vector<TvbkReportExporter*> exporters = {&f.frame.PDFExport(),  &f.frame.XLSXExport(),
+                                                        &f.frame.ODSExport(),  &f.frame.ODTExport(),
+                                                        &f.frame.DOCXExport(), &f.frame.PPTXExport()};
+    // Both values are needed: a filter that already holds the wanted one would pass unset.
+    for (const bool tick : {true, false}) {
+        f.frame.SetOpenAfterExport(tick);
+        EXPECT_EQ(f.frame.OpenAfterExport(), tick);
+        for (TvbkReportExporter* exporter : exporters) {
+            f.frame.ExportWith(*exporter);
+            EXPECT_EQ(cancel.Offered, std::optional<bool>(tick)) << exporter->ClassName();
+        }
+    }
+    // Six filters for each value; a dialog that did not open would leave the answer of the one
+    // before it.
+    EXPECT_EQ(cancel.Runs, 12);
+}
+
 TEST(ReportPreview, AFailedExportShowsOneErrorAndLeavesNoFile)
 {
     testsupport::TempDir dir;
